The order of the recalculations, and the check that each result's window is open, are spelled out again for nearly every kind of change. The correlation check alone stands six times, and the rule against writing the increments twice is a separate condition that two of the changes have to remember. Anyone who adds a kind of change or a computed table must repeat all of this correctly. We want the shared order and its window checks stated in one place, with each change saying what it calls for. What is computed after each change, and in which order, must stay exactly as it is today.

The plan in recompute is a switch over the cause of the change, and most of its cases do two jobs at once. They decide which results the change affects, and they also carry out the calculations in sequence, each behind its own window flag. The test of gTableCorelationLoaded before AccountCorelation stands six times: for JobShown, Vectors, Mode, Points, Thresholds, and the case shared by Forecast and ForecastStep. The comment at the top describes a single order, but in the code that order exists only as a habit that several cases follow alike.

The increments show the cost best. AccountPrirarMax rebuilds the increments as well as the maximum increments, so incrementsAlone keeps AccountPrirar from running first when the maximum window is open. JobShown and the forecast case use that helper. Vectors tests gTablePrirarLoaded directly, and rightly so, because it never runs AccountPrirarMax: with incrementsAlone there, an open maximum window would leave the increments stale. Nothing in the helper says that it is valid only where the maximum increments follow, so the next person to add a case can easily choose the wrong form.

I want to separate the two jobs. Each case except the weights and pasted ones fills in a small Needs value that names the calculations the change calls for, and computeNeeded runs them in one fixed sequence: forecast, increments, sensitivity, correlation, maximum increments. This is possible because the present cases never disagree on the order. JobShown runs increments, sensitivity, correlation and maximum increments; Vectors runs the first three of those; RunsShown runs the forecast and then the sensitivity; the forecast case runs increments, correlation and maximum increments. Every one of them is a subsequence of the same list.

The double-write rule then becomes exact. computeNeeded skips AccountPrirar only when the change needs the maximum increments and their window is open, which is precisely when AccountPrirarMax runs later in the same pass. Take a Vectors change with the increments, maximum increments and correlation windows open and the sensitivity window closed. Today it requeries rsVectors if there is one, then runs AccountPrirar and AccountCorelation. Under the new code maxIncrements is false for that cause, so maxFollows is false and the same two calls run in the same order.

With the same windows open, a Forecast change today finds incrementsAlone false, so it runs AccountCorelation and then AccountPrirarMax. In the new code maxIncrements is true and its window is open, so maxFollows is true, AccountPrirar is skipped, and the same two calls remain. If the maximum window is closed instead, both versions run AccountPrirar and then AccountCorelation. The rule that used to depend on picking the right helper now follows from what the change declares.

I considered a table of steps, each with a list of causes and a function to call. It would also hold the order once, but the cases contain more than calculations. Vectors and Mode requery their recordsets first, and Points requeries only the tables that were written. Those actions belong to the cause, and forcing them into a table would need callbacks or a second table. Keeping the switch leaves them where they are, beside the comments that explain them, and keeps every cause explicit. Merely adding more helpers like incrementsAlone would shorten the conditions but leave the order repeated.

JobShown needs some care. It computes the sensitivity rows only if the window is open in its main view, because the second view lists stored rows only. That condition belongs to this cause alone, so the case still looks up the window and puts the answer of MainView into the sensitivity need, while computeNeeded tests gTableChuvLoaded. The view is now read before the increments are computed rather than after. AccountPrirar refreshes the increments window, so it should not change the view of the sensitivity table. Only the resulting bool is kept, not the window pointer.

The other flags are still read just before the calculation they guard. This matters for RunsShown, where AccountPrognoz runs first and probably causes further work of its own. gTableChuvLoaded is tested after that call, as it is now, and gTablePrirarMaxLoaded is tested again just before AccountPrirarMax. The Needs value is local to each run of recompute, so a nested announcement cannot disturb the outer one. The weights case probably computes its rows whichever windows are open; I leave it alone, and with default needs computeNeeded then does nothing further.

Needs has default member initialisers, so a field that a case does not name stays false. Designated initialisers make each case readable, and they suit the language level, since the program's headers already use a defaulted operator== from C++20. The designators have to follow the declaration order, so I declare the fields in the order in which the calculations run. The comment at the top should also say that computeNeeded is where the order is written.

Tests should pin the sequence of calculations for each cause under different combinations of open windows. The most valuable pair is Vectors and Forecast with both increments windows open, because the first must rebuild the increments itself and the second must leave them to AccountPrirarMax. JobShown deserves a check with the sensitivity window in each of its two views, and RunsShown one that the forecast precedes the sensitivity rows. All of these expectations hold for the present code too, so they can be written against it first and should pass unchanged afterwards.

@@ -4,9 +4,10 @@
 // windows bring what they show in step after this plan, each on its own (see
 // state/Follow.h); nothing they do changes what was computed here.
 //
-// The order is that of the results: the maximum increments rewrite the increments
-// too, so they come after them; the correlation reads the regimes and the tables of
-// the kind checked, so it comes after whatever rewrote those.
+// The order is that of the results and is written once, in computeNeeded: the maximum
+// increments rewrite the increments too, so they come after them; the correlation
+// reads the regimes and the tables of the kind checked, so it comes after whatever
+// rewrote those.
 
 #include "tables/Recompute.h"
 
@@ -25,38 +26,54 @@
     if (rows && a.Wrote(QLatin1String(table))) rows->Requery();
 }
 
-// The maximum increments rebuild the increments of the checked variant as well, from
-// the same runs: computed before them too, they would be written twice alike.
-bool incrementsAlone() { return gTablePrirarLoaded && !gTablePrirarMaxLoaded; }
+// The calculations a change calls for, in the order they run.
+struct Needs {
+    bool forecast = false;
+    bool increments = false;
+    bool sensitivity = false;
+    bool correlation = false;
+    bool maxIncrements = false;
+};
+
+// Runs the calculations needed, each only while the window that shows its result is open.
+void computeNeeded(const Needs& needs) {
+    if (needs.forecast && gViewGruzLoaded) shell::Call(shell::Links().AccountPrognoz);
+    // The maximum increments rebuild the increments of the checked variant as well, from
+    // the same runs: computed before them too, they would be written twice alike.
+    const bool maxFollows = needs.maxIncrements && gTablePrirarMaxLoaded;
+    if (needs.increments && gTablePrirarLoaded && !maxFollows) AccountPrirar();
+    if (needs.sensitivity && gTableChuvLoaded) AccountChuv();
+    if (needs.correlation && gTableCorelationLoaded) AccountCorelation();
+    if (needs.maxIncrements && gTablePrirarMaxLoaded) AccountPrirarMax();
+}
 
 void recompute(const frame::Announcement& a) {
     using frame::Cause;
+    Needs needs;
     switch (a.cause) {
     case Cause::JobShown: {
-        if (incrementsAlone()) AccountPrirar();
         // The second view of the sensitivity table lists stored rows only.
         const frmTableChuv* chuv = forms::existing<frmTableChuv>();
-        if (gTableChuvLoaded && chuv && chuv->MainView()) AccountChuv();
-        if (gTableCorelationLoaded) AccountCorelation();
-        if (gTablePrirarMaxLoaded) AccountPrirarMax();
+        needs = {.increments = true,
+                 .sensitivity = chuv && chuv->MainView(),
+                 .correlation = true,
+                 .maxIncrements = true};
         break;
     }
     case Cause::Vectors:
         // The views read rsVectors: it holds the new row before anything follows.
         if (rsVectors) rsVectors->Requery();
-        if (gTablePrirarLoaded) AccountPrirar();
-        if (gTableChuvLoaded) AccountChuv();
-        if (gTableCorelationLoaded) AccountCorelation();
+        needs = {.increments = true, .sensitivity = true, .correlation = true};
         break;
     case Cause::Mode:
         if (rsMode) rsMode->Requery();
-        if (gTableCorelationLoaded) AccountCorelation();
+        needs = {.correlation = true};
         break;
     case Cause::Points:
         requeryIfWritten(a, "Speed", rsSpeed);
         requeryIfWritten(a, "LowFreq", rsLowFreq);
         requeryIfWritten(a, "HighFreq", rsHighFreq);
-        if (gTableCorelationLoaded) AccountCorelation();
+        needs = {.correlation = true};
         break;
     case Cause::Weights:
         if (rsGruz) rsGruz->Requery();
@@ -64,11 +81,10 @@
         break;
     case Cause::RunsShown:
         // The forecast predicts from the runs shown; the sensitivity rows after it.
-        if (gViewGruzLoaded) shell::Call(shell::Links().AccountPrognoz);
-        if (gTableChuvLoaded) AccountChuv();
+        needs = {.forecast = true, .sensitivity = true};
         break;
     case Cause::Thresholds:
-        if (gTableCorelationLoaded) AccountCorelation();
+        needs = {.correlation = true};
         break;
     case Cause::Pasted:
         // A pasted block is shown; the computed tables wait for the next edit.
@@ -77,11 +93,10 @@
     case Cause::ForecastStep:
         // The forecast's scratch key has no sensitivity rows to compute: that table
         // shows the forecast's own coefficients, refreshed by its window.
-        if (incrementsAlone()) AccountPrirar();
-        if (gTableCorelationLoaded) AccountCorelation();
-        if (gTablePrirarMaxLoaded) AccountPrirarMax();
+        needs = {.increments = true, .correlation = true, .maxIncrements = true};
         break;
     }
+    computeNeeded(needs);
 }
 
 }  // namespace
